The link test's cases spell out the same expectations more than once. The frames that open a packet and the write of the counter payload stand in full in both the received and the missed golden lists. The 64 counter bytes are worked out separately in three spots, and the refusal sentence is repeated for each refused setting and again for the start-up settings. A change to any of these has to be made in several places, and the long literals hide what each case is about. State each of these expectations once, and keep every check exactly as strict as it is today.

The cases here compare the link test with literal expectations, which is right for a test that pins a wire protocol. The trouble is that the same literals are written several times. Three expectations are affected: the frame sequence of a packet, the counter payload, and the sentence that refuses unsuitable settings. I want each of them to have one definition, without weakening what any case checks.

The frame sequence is the clearest example. The two-packet case builds `received` with eleven frames and `golden` with the four `TxQuarter` frames and `"tx $WF\r"`, then appends `received` twice. The missed-packet case lists eleven frames in one literal. Its first five are the same payload frames, and its next five, from `"rx $S2\r"` to `"rx $RC0F\r"`, are the same five that begin `received`. The missed case differs only in its last frame, `"rx $WS02\r"`.

That shared beginning is the point of the two cases taken together: the plan is the same up to the mode control read, and only then does the outcome decide what follows. In the present form a reader has to compare two literals frame by frame to discover this. If the opening of a packet ever changes on purpose, both lists have to change in the same way, and a slip in one of them looks like a difference between the outcomes.

I therefore add `GoldenFrames`, which takes the number of packets and the frames that follow the mode control read. It writes the payload frames once, and then for each packet the five common frames followed by `outcome`. The two-packet case passes the RSSI read, the RX FIFO read and the four quarters. The missed-packet case passes the single Standby strobe. Each case then shows only what is particular to it.

The values confirm that nothing moves. For two received packets the present code yields 5 payload frames plus 11 plus 11, which is 27. The new function yields 5 plus twice the sum of 5 common and 6 outcome frames, which is also 27, in the same order. For one missed packet the present literal holds 11 frames, and the new call gives 5 plus 5 plus 1, which is 11 again, ending in `"rx $WS02\r"`.

I considered a boolean argument for received or missed, with both tails inside the function. That would make the calls shorter, but it would move the interesting frames out of the cases that exist to show them, and the function would start to resemble the planner it is meant to check. Passing the tail keeps the distinction at the assertion, where someone reading a failure looks first.

I also considered deriving the expected frames from `PlanPacket`, which the link test header declares and which says which steps a packet takes. That would remove even more text, but it would compare the implementation with itself: a wrong order in the plan would appear on both sides and pass. The frames have to stay literal strings, written independently of the production code. The aim is one literal per fact, not fewer facts.

The counter payload has the same problem in a smaller form. `TxQuarter` computes its bytes as `(p - 1) * 16 + i`, the two-packet case fills a vector of 64 bytes in a loop to compare with `RxFifo()`, and the case without a CRC flag compares each received byte with its index through `RxFifo()[i] ^ i`. All three say that byte i is i, but only the second one looks like a payload.

`CounterPayload` takes over the loop from the two-packet case, and the other two spots read from it. For `TxQuarter(2)` the present arithmetic starts at 16 and ends at 31, so the digits run from `10` to `1F`. The new lines read the payload at indices 16 to 31, which hold the same values, so the frame is unchanged. The index is computed as `size_t`, because it now subscripts a vector instead of only feeding the hex digits.

In the case without a CRC flag, the bit count stays the same as well. If the chip held 7 at index 5, the present line counts the bits of 7 XOR 5, which is 2, so it adds one. With the new lines `counter[5]` is 5, and the result is again one. The loop now runs to `counter.size()`, which is 64, the bound it has today. `PacketPayload` from the header could supply these bytes too, but as with the plan, it is what the test should judge rather than its source of truth.

The refusal messages are the third repetition. Each of the four rows in the `Settings` table begins with `"Receiver settings cannot carry packets: "`, and the start-up case begins with the same sentence for the transmitter. On top of that, the whole Direct mode explanation is written twice, once for each board. Because the texts are broken across string literals, it is not obvious that they agree.

`RefusalMessage` joins the board's name, the fixed sentence and a reason, and the rows keep only the reason. The Direct mode reason gets a name, since both boards use it. For the row `TrxByRegister` the result is `"Receiver settings cannot carry packets: "` followed by `"TRER (0F) is 1; the link test drives TX and RX by strobes (TRER = 0)"`, which is character for character the text expected today. The parameterized case builds the message once and compares it with both the result's `refusal` and the panel's status, as it does now.

The parts that need care are the ones a refactor of a test can damage silently. Every comparison stays an exact equality on whole vectors or whole strings; I do not turn any of them into a prefix or substring check. The member `message` of `Refusal` becomes `reason`, because it no longer holds the full message. The table initializes its rows by position, so the order of the members has to stay name, edit, text. `kDirectModeReason` is a `constexpr` array, so its pointer can safely go into a table that is built before `main`.

No further case is needed, because the behaviour under test does not change and the existing cases already pin it down. What matters in review is that the expected values are equal before and after: 27 and 11 frames, 64 counter bytes, and five refusal sentences. The suite should then pass against the program as it stands, and a deliberate change to the opening of a packet or to the wording of a refusal will need one correction in the expectations.

@@ -105,32 +105,49 @@
   std::vector<std::string> wire;
 };
 
-// The counter payload: the quarters of the TX FIFO as WriteFifoPacket sends them.
+// The counter payload: byte i is i.
+std::vector<uint8_t> CounterPayload() {
+  std::vector<uint8_t> bytes(64);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// Quarter `p` (1..4) of the counter payload as WriteFifoPacket sends it.
 std::string TxQuarter(int p) {
   static const char* kDigits = "0123456789ABCDEF";
+  const std::vector<uint8_t> payload = CounterPayload();
   std::string frame = "tx $F" + std::to_string(p);
-  for (int i = 0; i < 16; ++i) {
-    const int b = (p - 1) * 16 + i;
+  for (size_t i = 0; i < 16; ++i) {
+    const uint8_t b = payload[static_cast<size_t>(p - 1) * 16 + i];
     frame += kDigits[b >> 4];
     frame += kDigits[b & 15];
   }
   return frame + "\r";
 }
 
+// The frames of `packets` packets that carry the counter payload, which goes to the TX
+// FIFO once. Each packet resets the FIFO pointers, strobes both boards and reads the
+// receiver's mode control; `outcome` is what follows that read.
+std::vector<std::string> GoldenFrames(int packets, const std::vector<std::string>& outcome) {
+  const std::vector<std::string> opening = {"rx $S2\r", "rx $WS04\r", "tx $S1\r", "tx $WS05\r",
+                                            "rx $RC0F\r"};
+  std::vector<std::string> frames = {TxQuarter(1), TxQuarter(2), TxQuarter(3), TxQuarter(4),
+                                     "tx $WF\r"};
+  for (int i = 0; i < packets; ++i) {
+    frames.insert(frames.end(), opening.begin(), opening.end());
+    frames.insert(frames.end(), outcome.begin(), outcome.end());
+  }
+  return frames;
+}
+
 TEST_F(LinkTestTest, TwoPacketsFollowThePlanFrameForFrame) {
   Connect();
   Record();
   const LinkTestResult r = Run(2);
   ASSERT_TRUE(r.Complete()) << r.failure;
-  const std::vector<std::string> received = {"rx $S2\r",   "rx $WS04\r", "tx $S1\r", "tx $WS05\r",
-                                             "rx $RC0F\r", "rx $RC0C\r", "rx $RF\r", "rx $F5\r",
-                                             "rx $F6\r",   "rx $F7\r",   "rx $F8\r"};
   // The payload goes to the TX FIFO once: the second packet sends none.
-  std::vector<std::string> golden = {TxQuarter(1), TxQuarter(2), TxQuarter(3), TxQuarter(4),
-                                     "tx $WF\r"};
-  golden.insert(golden.end(), received.begin(), received.end());
-  golden.insert(golden.end(), received.begin(), received.end());
-  EXPECT_EQ(PacketFrames(), golden);
+  EXPECT_EQ(PacketFrames(), GoldenFrames(2, {"rx $RC0C\r", "rx $RF\r", "rx $F5\r", "rx $F6\r",
+                                             "rx $F7\r", "rx $F8\r"}));
 
   EXPECT_EQ(r.sent, 2);
   EXPECT_EQ(r.received, 2);
@@ -142,9 +159,7 @@
   EXPECT_EQ(r.RssiMin(), 90);
   EXPECT_EQ(r.RssiMax(), 90);
   // What the receiving chip really got, and where it went afterwards.
-  std::vector<uint8_t> counter(64);
-  for (size_t i = 0; i < counter.size(); ++i) counter[i] = static_cast<uint8_t>(i);
-  EXPECT_EQ(rx.board->RxFifo(), counter);
+  EXPECT_EQ(rx.board->RxFifo(), CounterPayload());
   EXPECT_EQ(rx.board->StrobeState(), 2);  // back in Standby with the packet
   EXPECT_EQ(tx.ops.panel().Status(), "Link test Completed");
   EXPECT_EQ(tx.ops.panel().Log(),
@@ -159,10 +174,7 @@
   Record();
   const LinkTestResult r = Run(1);
   ASSERT_TRUE(r.Complete()) << r.failure;
-  const std::vector<std::string> golden = {TxQuarter(1), TxQuarter(2), TxQuarter(3), TxQuarter(4),
-                                           "tx $WF\r",   "rx $S2\r",   "rx $WS04\r", "tx $S1\r",
-                                           "tx $WS05\r", "rx $RC0F\r", "rx $WS02\r"};
-  EXPECT_EQ(PacketFrames(), golden);
+  EXPECT_EQ(PacketFrames(), GoldenFrames(1, {"rx $WS02\r"}));
   EXPECT_EQ(r.missed, 1);
   ASSERT_EQ(r.packets.size(), 1u);
   EXPECT_EQ(r.packets[0].result, PacketResult::Missed);
@@ -258,9 +270,10 @@
   ASSERT_TRUE(r.Per());
   EXPECT_EQ(r.Per()->value, damaged / 100.0);
   // The last packet's bit errors are those of what the receiving chip holds.
+  const std::vector<uint8_t> counter = CounterPayload();
   int last = 0;
-  for (size_t i = 0; i < 64; ++i) {
-    last += std::popcount(static_cast<unsigned>(rx.board->RxFifo()[i] ^ i));
+  for (size_t i = 0; i < counter.size(); ++i) {
+    last += std::popcount(static_cast<unsigned>(rx.board->RxFifo()[i] ^ counter[i]));
   }
   EXPECT_EQ(r.packets.back().bitErrors, last);
   EXPECT_EQ(LinkTestCsv(r).find(",crc,"), std::string::npos);
@@ -310,10 +323,19 @@
   EXPECT_EQ(r.received, 2);
 }
 
+// The refusal of the settings of `board` ("Transmitter" or "Receiver") for `reason`.
+std::string RefusalMessage(const std::string& board, const std::string& reason) {
+  return board + " settings cannot carry packets: " + reason;
+}
+
+// Either board can be refused for this one.
+constexpr char kDirectModeReason[] =
+    "FMS (0F) is Direct mode; the link test needs FIFO mode (FMS = 1)";
+
 struct Refusal {
   const char* name;
   const char* edit;
-  const char* message;
+  const char* reason;
 };
 
 class LinkRefusalTest : public LinkTestTest, public ::testing::WithParamInterface<Refusal> {};
@@ -322,38 +344,32 @@
   Connect();
   rx.Edit(GetParam().edit);
   const LinkTestResult r = Run(10);
-  EXPECT_EQ(r.refusal, GetParam().message);
+  const std::string message = RefusalMessage("Receiver", GetParam().reason);
+  EXPECT_EQ(r.refusal, message);
   EXPECT_FALSE(r.Complete());
   EXPECT_EQ(r.sent, 0);
   EXPECT_TRUE(tx.Frames().empty());
   EXPECT_TRUE(rx.Frames().empty());
-  EXPECT_EQ(tx.ops.panel().Status(), GetParam().message);
+  EXPECT_EQ(tx.ops.panel().Status(), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, LinkRefusalTest,
     ::testing::Values(
-        Refusal{"DirectMode", "0F.FMS=0",
-                "Receiver settings cannot carry packets: FMS (0F) is Direct mode; the link test "
-                "needs FIFO mode (FMS = 1)"},
+        Refusal{"DirectMode", "0F.FMS=0", kDirectModeReason},
         Refusal{"InfiniteLength", "0D.INFS=1",
-                "Receiver settings cannot carry packets: INFS (0D) is 1, infinite length; the "
-                "link test needs a fixed length (INFS = 0)"},
+                "INFS (0D) is 1, infinite length; the link test needs a fixed length (INFS = 0)"},
         Refusal{"LongerThanTheFifo", "PA0A.FEP=1",
-                "Receiver settings cannot carry packets: FEP (PA0A, PA0D) is 319, 320 bytes; the "
-                "FIFO holds 64 (FEP at most 63)"},
+                "FEP (PA0A, PA0D) is 319, 320 bytes; the FIFO holds 64 (FEP at most 63)"},
         Refusal{"TrxByRegister", "0F.TRER=1",
-                "Receiver settings cannot carry packets: TRER (0F) is 1; the link test drives TX "
-                "and RX by strobes (TRER = 0)"}),
+                "TRER (0F) is 1; the link test drives TX and RX by strobes (TRER = 0)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkTestTest, TheStartUpSettingsAreRefusedForDirectMode) {
   Attach(tx, {}, "sim-tx");
   Attach(rx, {}, "sim-rx");
   const LinkTestResult r = Run(1);
-  EXPECT_EQ(r.refusal,
-            "Transmitter settings cannot carry packets: FMS (0F) is Direct mode; the link test "
-            "needs FIFO mode (FMS = 1)");
+  EXPECT_EQ(r.refusal, RefusalMessage("Transmitter", kDirectModeReason));
   EXPECT_TRUE(tx.Frames().empty());
 }
 
